A new limit order priced at zero, such as "0" or "0.00", passes Order::check today, although no such order makes sense. Order::check should reject it with the existing price format error, carrying the caller's text, so the mistake surfaces before the order is sent.

For PriceType::Limit, the check makes sure that a price is present and then asks is_price_text whether the text is readable. That function ends with digits > 0 && dots <= 1, so it judges only the shape of the text and says nothing about its value. "0", "0.00" and ".0" all have a digit and at most one dot, so they reach the break as good prices. The session code returns the error of order.check() to its caller when the check fails, so this is the natural place to stop such an order.

The obvious alternative is to make is_price_text itself refuse zero. I leave it alone because the price-modification check calls it too, and its rule is about readable text. A separate file-local helper keeps the new rule to new orders. I also avoid converting the text to a double: a very long fraction could underflow to zero, and the conversion would add failure handling. Once the text is known to hold only digits and dots, it is above zero exactly when it contains a digit from 1 to 9, so a scan for one is enough.

For the error I reuse OrderCheckError::price_format, because it already carries the rejected price text. A dedicated kind would have to be declared in the shared error type. The message probably speaks of format rather than of value, but it concerns the right field. With a limit price of "0.00", the present check passes this step; the new one returns price_format("0.00"). A price of "0.01" passes before and after, because the scan finds the 1.

The zero test runs after is_price_text, since an empty text or "." has no digit from 1 to 9 either and should keep failing as unreadable, though both tests return the same price_format error. A missing price still gives no_price first. Tests should pin "0", "0.00", ".0" and "000" as rejected with their own text, and "0.01", ".5" and "10" as accepted. Any existing case that expects a zero limit price to pass still has to be checked for.

@@ -48,6 +48,20 @@
   return digits > 0 && dots <= 1;
 }
 
+namespace {
+
+// Whether a text that passed is_price_text amounts to zero: "0", "0.00" and ".0" do, "0.01" does
+// not. Looking for a digit from 1 to 9 needs no conversion, so a long fraction is never rounded
+// to zero. Kept out of is_price_text, which the price-modification check shares.
+bool is_zero_price(std::string_view text) {
+  for (char c : text) {
+    if (c >= '1' && c <= '9') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string cut_utf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return std::string(text);
   return util::utf8_lossy(text.substr(0, bytes));
@@ -69,11 +83,12 @@
     if (quantity % 1000 != 0) return OrderCheckError::quantity_unit(quantity);
     if (quantity > 499000) return OrderCheckError::quantity_exceed_max(quantity);
   }
-  // Limit needs a readable price text; every other defined price type must come without one.
+  // Limit needs a readable price text above zero; every other defined price type must come without
+  // a price. A zero price is reported as a format error, which carries the caller's text.
   switch (price_type) {
     case PriceType::Limit:
       if (!price) return OrderCheckError::no_price();
-      if (!is_price_text(*price)) return OrderCheckError::price_format(*price);
+      if (!is_price_text(*price) || is_zero_price(*price)) return OrderCheckError::price_format(*price);
       break;
     case PriceType::UnSupported:
     case PriceType::UnDefined:
